The tests for message reports leave gaps. They do not check one filler and one digit buffer reused with changing numbers across many report lines, nor numbers around the 32-bit limit. Cover both, because a mistake there would put wrong rule numbers in reports.

The number check compares decimalArgument with argument for 0, 7, -42, 2147483647 and the minimum qint64. decimalArgument divides in 64 bits while the magnitude is above 0xFFFFFFFF, then finishes in 32 bits. None of the present values sits at that switch: 2147483647 is well below it and the minimum is far above it. The values also never get shorter after a long one, so the check does not show that a short number ignores digits left in the shared buffer.

I add 4294967295, 4294967296, -4294967296 and the maximum qint64, and finish with 5. For 4294967296 the 64-bit loop must run once, writing the 6 and leaving 429496729 for the 32-bit part. If the value were narrowed too early, it would become 0. The present list would not try that value, while the new one expects "4294967296". The final 5 follows the minimum, which fills all twenty units of the buffer, and the expected result is just "5".

The comment on the filler test says that a report fills one message hundreds of times, so reuse deserves a check of its own. I prefer a separate test to more rows in the existing cases, because the point is the sequence of calls on one filler, not another set of arguments. It runs CannotRead, whose text has no plural choice, and CliNeverShown, whose choices depend on the count. With 256, 1 and 0 as the counts, the CliNeverShown report must grow by the plural, the singular and the plural form again, so a choice kept from an earlier line would show.

The expected report is built from toolMessage, since matching it is the filler's contract. Comparing after each append shows which number goes wrong. The new test installs no language, so it has no texts to restore. The existing numbers all stay in the list.

@@ -128,6 +128,24 @@
     // language is installed.
     EXPECT_EQ(englishToolMessage(ToolMessage::CliNeverShown),
               "{%1|%1 entry|%1 entries} of %2 {%1|is|are} never shown");
+}
+
+// A report reuses one filler and may reuse one digit buffer, so no line may leave a trace in the
+// next.
+TEST(ToolMessages, AFillerAndADigitBufferServeManyLines) {
+    const QString path = QStringLiteral("f");
+    char16_t digits[20];
+    // One text without plural choices and one with them.
+    for (const ToolMessage id : {ToolMessage::CannotRead, ToolMessage::CliNeverShown}) {
+        const ToolMessageFiller filler(id, 2);
+        QString report;
+        QString expected;
+        for (const qint64 n : {qint64(256), qint64(1), qint64(0)}) {
+            filler.appendTo(report, {decimalArgument(n, digits), path});
+            expected += toolMessage(id, {argument(n), path});
+            EXPECT_EQ(report, expected) << n;
+        }
+    }
 }
 
 // A report fills one message hundreds of times through a filler: it must
@@ -199,8 +217,12 @@
     // Twenty UTF-16 units hold the longest qint64, the minimum "-9223372036854775808" (a sign and
     // 19 digits). decimalArgument writes its digits into this caller-owned buffer.
     char16_t digits[20];
+    // 4294967295 is the largest magnitude that fits 32 bits, 4294967296 the first that does not.
+    // The 5 comes after the longest number, whose digits are still in the buffer.
     for (const qint64 n : {qint64(0), qint64(7), qint64(-42), qint64(2147483647),
-                           std::numeric_limits<qint64>::min()})
+                           qint64(4294967295), qint64(4294967296), qint64(-4294967296),
+                           std::numeric_limits<qint64>::max(),
+                           std::numeric_limits<qint64>::min(), qint64(5)})
         EXPECT_EQ(decimalArgument(n, digits).toString(), argument(n));
 }
 
